Tidy up the compatibility probe so that its main function reads as the sequence of steps it performs. Today the probe record's file name is spelled out locally, although the record store already declares that name, so the two can drift apart. The completeness flags of the ANGLE, native D3D11 and Skia packages are matched to their fields by position alone, so a mix-up between three booleans would go unnoticed. The process start options also bury the order of the steps. We want one source for the name, flags tied to their fields by name, and unchanged probe behaviour.

`probe_graphics_compatibility` is mostly about order: find the executable, clear the old record, prepare the path, start the client, wait for it, form the key, end the process and delete the record. The present body makes that order harder to see than it should be. Seven lines of process options and a five-line block about package flags sit between the steps, and neither says anything about the sequence. I want the body to show the steps and leave the details to small local helpers.

The file name is real duplication. `kProbeFile` holds "graphics-compatibility-probe.json", and `record_store.h`, whose `remove_file_with_siblings` this function already calls, declares `kCompatibilityProbeFile` with the same text. If someone changed one of them, anything using the other would look at a different file, and the compiler would not object. Using the shared constant removes that risk. For a data folder `/data`, both constants give `/data/graphics-compatibility-probe.json`, so the path passed to the client and to the deletions is the same as now.

The flags are the more fragile part. `EnginePackageFlags packages{...}` takes three booleans by position, and the comment above it has to warn that their order must match the struct. Take a build where just the native D3D11 package is complete. The present lines produce false, true, false, which lands correctly in `angle`, `native_d3d11` and `skia_gpu`. If the first two fields of the struct ever swapped places, the same lines would still compile, but they would report ANGLE as complete and native D3D11 as missing, and the key would be formed from wrong flags.

With designated initializers the same build gives `.angle = false`, `.native_d3d11 = true`, `.skia_gpu = false`, and each check stands beside the field it fills. C++ also requires designators to follow declaration order, so swapping those fields in the struct becomes a compile error instead of a silent mismatch. The ordering half of the comment is then unnecessary. The other half, that all the checks look at the build's own folder, still holds and moves with the code. The file already uses designated initializers for the process options, so this adds no new style.

I put the checks in `complete_engine_packages`, which takes the package root and the build, so that `build.relativeDir` reaches all three checks from one place. I considered a loop or a table of function pointers, but three named fields are clearer than any indirection. I also leave the Skia check as its own call and do not combine it with the ANGLE result here: its header says that it already needs the complete ANGLE package, and that rule belongs with the check.

The start options go into `start_probe`, which receives the resolved `ClientExecutable` and the environment. I deliberately do not let it resolve the executable too. At present a failed lookup returns before `remove_file_with_siblings` touches the old record, and folding the lookup into the start would change that order. The environment becomes a temporary in the call. That is safe, because it lives until the call returns and `ProcessOptions` stores its own vector of entries, not a reference.

The failure paths stay where they are. A missing executable, a path that cannot be prepared and a failed start each still return `std::nullopt` from the main function. The flags are still computed inside the `probe_succeeded` branch, before the key is formed, so a failed probe does not read the packages. The callers, a bench and the recalibration request step among them, see the same signature and the same optional key.

The existing tests of the probe should pass unchanged, and they are the main safeguard for the sequence. The case most worth pinning down is the flag mapping: a build with just the native D3D11 package complete should give a key whose `backendMask` equals `backend_mask_for_packages` for that flag alone, and likewise for ANGLE alone. Whether the present tests already cover this still has to be checked. Skia cannot be tested alone in this way, since its check also needs the ANGLE package.

@@ -19,7 +19,17 @@
 namespace norva::launcher {
 namespace {
 
-constexpr std::string_view kProbeFile = "graphics-compatibility-probe.json";
+// Starts the client for its probe run: no window, and null standard streams, since nobody reads
+// what it prints.
+base::Result<platform::StartedProcess> start_probe(const ClientExecutable& executable, const LaunchEnvironment& env) {
+  return platform::start_process({.program = executable.program,
+                                  .environment = env.entries(),
+                                  .working_directory = executable.workingDirectory,
+                                  .stdin_mode = platform::StdioMode::null,
+                                  .stdout_mode = platform::StdioMode::null,
+                                  .stderr_mode = platform::StdioMode::null,
+                                  .no_window = true});
+}
 
 // True when the probe ended by itself within the wait with code 0.
 bool probe_succeeded(platform::Process& process) {
@@ -36,32 +46,28 @@
   }
 }
 
+// Which engine packages are complete; all three checks look at the build's own folder.
+EnginePackageFlags complete_engine_packages(const std::filesystem::path& package_root, const InstalledBuild& build) {
+  return {.angle = angle_package_complete(package_root, build.relativeDir),
+          .native_d3d11 = native_d3d11_package_complete(package_root, build.relativeDir),
+          .skia_gpu = skia_package_complete(package_root, build.relativeDir)};
+}
+
 }  // namespace
 
 std::optional<Key> probe_graphics_compatibility(const std::filesystem::path& application_root,
                                                 const std::filesystem::path& data_folder, const InstalledBuild& build) {
   auto executable = client_executable_for_backend(application_root, build, kBackendDx12);
   if (!executable) return std::nullopt;
-  const std::filesystem::path probe_path = data_folder / kProbeFile;
+  const std::filesystem::path probe_path = data_folder / kCompatibilityProbeFile;
   remove_file_with_siblings(probe_path);
   // An old probe left in place would be read as this machine's.
   if (!prepare_report_path(probe_path, ReportFolder::existing)) return std::nullopt;
-  const LaunchEnvironment env = probe_environment(build.buildId, probe_path);
-  auto started = platform::start_process({.program = executable->program,
-                                          .environment = env.entries(),
-                                          .working_directory = executable->workingDirectory,
-                                          .stdin_mode = platform::StdioMode::null,
-                                          .stdout_mode = platform::StdioMode::null,
-                                          .stderr_mode = platform::StdioMode::null,
-                                          .no_window = true});
+  auto started = start_probe(*executable, probe_environment(build.buildId, probe_path));
   if (!started) return std::nullopt;
   std::optional<Key> key;
   if (probe_succeeded(started->process)) {
-    // All three checks look at the build's own folder, and the flags are filled by position, so
-    // their order must match the struct.
-    const EnginePackageFlags packages{angle_package_complete(application_root, build.relativeDir),
-                                      native_d3d11_package_complete(application_root, build.relativeDir),
-                                      skia_package_complete(application_root, build.relativeDir)};
+    const EnginePackageFlags packages = complete_engine_packages(application_root, build);
     key = compatibility_key_from_probe(probe_path, base::join_relative(application_root, build.relativeDir), packages);
   }
   (void)end_worker(started->process);
